The reader tests never exercise ParseWithoutIntegerTexts, so a regression in that lighter parse would go unnoticed. Cover ordinary and saturated ints, a float, an int list, text that is not JSON, and parsing again on a reader whose cursor is below the root.

KXJsonReader has two ways to load a text. Parse keeps exact integer texts, while ParseWithoutIntegerTexts keeps only cJSON's double and saturated int for each number. The second is meant for forms whose numbers all fit an int. The check that parsing again starts over at the new root uses Parse only, and so do the other reader tests. If the lighter parse broke, for example by keeping a cursor into the freed tree, these tests would still pass.

I want a separate test for the lighter parse rather than running the existing number cases through both functions. Some of those cases, such as the truncated read of a wrapped value and the 64-bit reads, are about integer values beyond an int, which this parse is not meant for. The new test therefore reads with GetInt, GetFloat and GetIntVector, and it makes no claim about GetInt64. That keeps the expectations within what the header promises.

For `{"n":-42,"huge":1e20,"pi":3.75,"list":[1,2,3]}` the test expects -42, INT_MAX, 3.75f and the three list values. Huge is the interesting member, because it pins the saturation that remains when there is no integer text. The same reader then gets `{not json`, and both root and cursor must be null. That matters here because a valid tree was loaded just before, so a leftover pointer would show.

Starting over belongs next to the existing check for Parse. At that point the reader holds `{"v":4}` with the cursor at the root, so a second parse from there would say little about resetting the cursor. Entering `v` first puts the cursor on the number itself. After the lighter parse of `{"v":5}`, the cursor must equal the root and GetInt must give 5. The value check is needed as well, since the pointer comparison alone would also hold if both were null. Today that sequence stops at the value 4, with Parse alone. The Free calls that follow then release a tree built by the lighter parse.

@@ -125,6 +125,23 @@
     EXPECT_EQ(i, 1);
 }
 
+TEST(KxJsonReaderTest, ParseWithoutIntegerTexts) {
+    // Without the integer texts, numbers still read as int (saturated) and float.
+    KXJsonReader reader;
+    reader.ParseWithoutIntegerTexts(R"({"n":-42,"huge":1e20,"pi":3.75,"list":[1,2,3]})");
+    int n = 0, huge = 0;
+    float pi = 0;
+    std::vector<int> list;
+    reader.GetInt("n", &n).GetInt("huge", &huge).GetFloat("pi", &pi).GetIntVector("list", &list);
+    EXPECT_EQ(n, -42);
+    EXPECT_EQ(huge, INT_MAX);
+    EXPECT_EQ(pi, 3.75f);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    reader.ParseWithoutIntegerTexts("{not json");
+    EXPECT_EQ(reader.root(), nullptr);
+    EXPECT_EQ(reader.cursor(), nullptr);
+}
+
 TEST(KxJsonReaderTest, SixtyFourBitIntegers) {
     // 64-bit members read exactly, as numbers and as decimal strings.
     KXJsonReader reader;
@@ -200,6 +217,12 @@
     reader.Parse(R"({"v":4})");
     reader.GetInt("v", &v);
     EXPECT_EQ(v, 4);
+    // So does the parse without integer texts, here from a cursor below the root.
+    ASSERT_NE(reader.Enter("v"), nullptr);
+    reader.ParseWithoutIntegerTexts(R"({"v":5})");
+    EXPECT_EQ(reader.cursor(), reader.root());
+    reader.GetInt("v", &v);
+    EXPECT_EQ(v, 5);
     reader.Free();
     EXPECT_EQ(reader.root(), nullptr);
     reader.Free();
